The setters for appWidth, appHeight, systemLanguage and currentScalingFactor each spell out the same sequence by hand: keep the old value, store the new one, emit the field's own signal, then emit propertyChange. Four copies can drift apart in order or in the reported name. Have that sequence written once, while listeners still get the same signals, values and order, and each setter keeps its own test for a change.

Each of the four setters first returns early when the value is unchanged. Each then runs the same four statements: it copies the stored value into old, assigns value, emits the field's changed signal on st.instance, and emits propertyChange with the field's name, old and value. Only the field, its type, the signal and the name differ. The order matters, because a directly connected listener that reads the field back must find the new value, and today that order is repeated in four places. A fifth announced field would probably be made by copying one of them, and a forgotten name or a swapped pair of emits would still compile.

I move the four statements into a function template, storeAndEmit, in the anonymous namespace after state(). It takes the state, a reference to the field, the new value, a pointer to the signal member function and the property name. The template type covers int, QString and double, and each of these converts to QVariant for propertyChange just as it does now. Signals are public member functions in Qt, so a free function may call them through a pointer. A macro could do the same job, but a template keeps the types checked and is easier to step through in a debugger.

I leave the comparison in the setters on purpose. The int setters use ==, setSystemLanguage uses sameText, which treats a null text as different from an empty one, and setCurrentScalingFactor compares doubles exactly. Pulling the test into the shared function would need either an overload for texts or a comparison argument, and a plain == on QString would silently lose the difference between null and empty. With the early return kept in place, the comment about 1.0 and 1.0000001 also stays next to the line it explains.

Take setAppWidth(800) while the stored width is 0. Today old becomes 0, the field becomes 800, appWidthChanged() is emitted, and then propertyChange("appWidth", 0, 800). With the shared function the same two signals come in the same order with the same arguments, and a second setAppWidth(800) still returns before reaching it. For setCurrentScalingFactor(1.5) from 0, both forms emit currentScalingFactorChanged() and then propertyChange("currentScalingFactor", 0, 1.5), with the numbers carried as doubles.

Callers need no change, since the setters keep their signatures; the window's width handler in main, for one, still calls setAppWidth with an int. The one mistake the compiler cannot catch is pairing a field with the wrong signal or name, now that both are arguments. A test should therefore set each of the four fields to a new value, check that its own changed signal arrives before propertyChange, and check the name, the old value and the new value. It should also set the same value again and expect no signal, and read the field from inside a slot to confirm that the store comes first.

@@ -61,6 +61,19 @@
     return *s_state;
 }
 
+// The common tail of the announced fields' setters: stores value in field, then emits the field's
+// own signal followed by propertyChange(name, old, value). The caller has already made sure that
+// value is a change, since what counts as one differs between the fields.
+template<class T>
+void storeAndEmit(ModelState &st, T &field, const T &value, void (AppState::*changed)(),
+                  const QString &name)
+{
+    const T old = field;
+    field = value;
+    emit (st.instance->*changed)();
+    emit st.instance->propertyChange(name, old, value);
+}
+
 // A field added to MenuEntry has to be copied here as well, or an updated visitor entry keeps its
 // old value for it.
 void setMenuFromItem(MenuEntry *entry, const MenuEntry *item)
@@ -251,10 +264,7 @@
     ModelState &st = state();
     if (st.appWidth == value)
         return;
-    const int old = st.appWidth;
-    st.appWidth = value;
-    emit st.instance->appWidthChanged();
-    emit st.instance->propertyChange(QStringLiteral("appWidth"), old, value);
+    storeAndEmit(st, st.appWidth, value, &AppState::appWidthChanged, QStringLiteral("appWidth"));
 }
 
 void AppState::setAppHeight(int value)
@@ -262,10 +272,7 @@
     ModelState &st = state();
     if (st.appHeight == value)
         return;
-    const int old = st.appHeight;
-    st.appHeight = value;
-    emit st.instance->appHeightChanged();
-    emit st.instance->propertyChange(QStringLiteral("appHeight"), old, value);
+    storeAndEmit(st, st.appHeight, value, &AppState::appHeightChanged, QStringLiteral("appHeight"));
 }
 
 void AppState::setSystemLanguage(const QString &value)
@@ -273,10 +280,8 @@
     ModelState &st = state();
     if (sameText(st.systemLanguage, value))
         return;
-    const QString old = st.systemLanguage;
-    st.systemLanguage = value;
-    emit st.instance->systemLanguageChanged();
-    emit st.instance->propertyChange(QStringLiteral("systemLanguage"), old, value);
+    storeAndEmit(st, st.systemLanguage, value, &AppState::systemLanguageChanged,
+                 QStringLiteral("systemLanguage"));
 }
 
 void AppState::setCurrentScalingFactor(double value)
@@ -286,10 +291,8 @@
     // a fresh state stays silent.
     if (st.currentScalingFactor == value)
         return;
-    const double old = st.currentScalingFactor;
-    st.currentScalingFactor = value;
-    emit st.instance->currentScalingFactorChanged();
-    emit st.instance->propertyChange(QStringLiteral("currentScalingFactor"), old, value);
+    storeAndEmit(st, st.currentScalingFactor, value, &AppState::currentScalingFactorChanged,
+                 QStringLiteral("currentScalingFactor"));
 }
 
 } // namespace zavri
